The text decoding tests leave parts of the documented contract unchecked. Prefill always starts from inputs that already hold the start token, and the vocabularies used all keep the usual special ids, so a stale prompt or a hard-coded id goes unnoticed. When only the value cache is too short, nothing checks that the key cache stays untouched. Please extend the tests to cover these cases, the remaining prepared arrays, the exact contents of trimmed prompts and prefixes, and cache and alignment writes that end at the last position. Existing checks stay, and production code does not change.

The tests for the default decoding operations pass today for several wrong implementations, and that is the reason to work on them. Most checks are right as far as they go, but some inputs are so close to the expected output that a no-op would satisfy them. I want each documented promise to have at least one case in which a plausible mistake gives a different value.

The clearest example is the Prefill fixture. It prepares inputs with the prompt 50258 and then prefills them. With std::nullopt the expected prompt is also 50258, so a prefill that left the initial prompt alone would pass that case. If the fixture prepares the inputs from id 1 instead, the same call must still give 50258, and a prompt that was left alone would show up as 1. None of the expected values in the existing Prefill cases have to change, because prefill is documented to set the prompt and not to extend it.

The fixture also flips slot 0 of both masks and checks only slot 0 afterwards. An implementation that cleared the rest of the padding mask would go unnoticed, although that would let attention see cache positions that are not filled yet. I take both masks as vectors before the flip and compare them again after prefill. The existing slot 0 checks stay, because they state the literal values 1 and 0 and do not depend on what preparation produced.

A related gap is calling prefill twice on the same inputs object. The inputs are shared and updated in place, so a second call could easily pile tokens onto the first prompt. A separate test prepares the prompt 1, 2, 3, prefills it with one context token to get 50361, 10, 50258, 50364, and then prefills without options and expects just 50258.

The second weakness is the vocabulary. In the cases around the start, language, task and timestamp ids, the fake tokenizer uses ids that equal the defaults in SpecialTokens. Code that took its ids from a default-constructed SpecialTokens, and not from the installed tokenizer, would return the same numbers. I build a tokenizer with the same control tokens moved up by 100. With translate and "zh", the present vocabulary gives 50258, 50260, 50358, 50364, and the moved one must give 50358, 50360, 50458, 50464.

The moved vocabulary also shifts the border between text and special tokens, since specialTokenBegin becomes 50357. Id 50300 is special in the usual vocabulary and text in the moved one, so a prompt of 50300 and 50357 must keep the first id and drop the second. The fallback for an unknown language has to be the tokenizer's own English token, here 50359. I considered changing only one or two ids, but moving them together keeps their order and lets one small helper serve all these cases.

For the trimmed prompts and prefixes, the present checks look mainly at sizes. The case named full expects 222 entries and a last entry of 8, which an implementation with a wrong split between context and prefix could still meet. I pin the parts instead: 111 nines after the marker, then the start and timestamp ids, then 108 eights. In the case named bounded, the first context token must be 1090, the four ids at positions 111 to 114 must be the start sequence, and the remaining 106 entries must all be 7.

Short inputs deserve their own test, because there nothing is cut and only the filtering matters. The prompt 10, 50257, 50256 must keep 10 and 50256 in that order, which pins the comparison at the border: 50256 is still text and 50257 is not. A prefix that holds only a special id must add nothing. A prefix of 200 entries with no context must be cut to its last 112, for 114 entries in total, because the fixed limit applies there and not the remaining room. The longer cases do not reach that limit, as they leave room for only 107 and 108 prefix tokens.

I avoid a long context prompt with special ids inside the cut range. The header says "the last 111 text tokens", and whether the cut or the filtering comes first changes the result for such an input. The existing prefix case shows that the cut comes first for prefixes, but I would be guessing for the context, so I leave that unasserted.

Preparation is checked for the key cache contents, but the value cache and the alignment weights are checked only for type and for shape respectively. I add the missing types and shapes, the zero cache length and the zero contents. A second test fills the first run's key cache with 1 and expects its value cache and the second run's key cache to stay zero. MultiArray copies are handles that share storage, so reusing one zero array for both caches is an easy mistake that shapes and zeros alone cannot reveal. Negative dimensions are documented to raise MultiArrayError, and I check that for each of the three dimensions.

The cache copy tests contain a subtle hole in their ordering. The loops that look for the guard run before the case with the four-wide value cache. If updateKVCache copied the key slice first and validated the value tensor afterwards, the key cache would hold 1, 101 and 201 in column 5 when the error is thrown, and the test would still pass. With the guard loops repeated after that case, those three values fail the comparison with 7. I also add the mirrored case, where the key cache is the short one.

The accepted boundary needs a check as well as the rejected one. Writing three columns at position 5 of a ten-wide cache stops short of the end, so an off-by-one check that refused the last column would pass. A four-wide cache filled by one column at 0 and three columns at 1 ends exactly at the last position, and the second write must not disturb the first. After it, the key rows read 1, 1, 2, 3 and 101, 101, 102, 103, and the value rows are their negatives. On the rejecting side I add a slice with too many rows, one whose third dimension is 2, and a write that starts at position 10.

For alignment weights, the contract takes the first row of a slice and only as many weights as the tensor is wide. A two by four slice into a three-wide tensor separates that from code that copies the whole slice, and step 2 of a four-row tensor hits the last valid row. A one-dimensional slice and step -2, whose target row would be -1, must be refused without a write. Step -1 would address row 0 by the documented formula, but no decoding step has that number, so I do not fix it in a test.

The comment above slice says that an element holds 100 r + k + sign, while the code computes sign times (100 r + k + 1). For sign -1 the two disagree, and the new expectations are read straight from that formula, so the comment has to be corrected with them. The file's opening comment also needs an update, since the fixture no longer begins from a start id. All of this stays in the tests and relies only on the public operations and the documented behaviour, so nothing in the decoder has to change.

@@ -3,9 +3,10 @@
  * dimensions, filling the initial prompt from decoding options and a tokenizer, and the static
  * copies of model output into key/value caches and alignment weights. DefaultsOnly is a concrete
  * subclass whose dimension getters return settable optionals and whose model-side methods return
- * empty results, so only the base-class defaults run. The Prefill fixture prepares inputs from one
- * start id, flips the first mask entries, prefills, and checks that the masks were written back
- * before returning the prompt. The cache tests pre-fill their targets with a guard value, so any
+ * empty results, so only the base-class defaults run. The Prefill fixture prepares inputs from an
+ * id that is not the start token, flips the first mask entries, prefills, and checks that the masks
+ * are as prepared before returning the prompt. Some cases move the special ids away from their
+ * defaults. The cache tests pre-fill their targets with a guard value, so any
  * stray or partial write shows up.
  */
 #include "speech/decoding/text_decoding.hpp"
@@ -90,15 +91,51 @@
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->initialPrompt(), (std::vector<int>{50258}));
   EXPECT_EQ(prepared->inputIds().shape(), (platform::ml::Shape{1}));
+  EXPECT_EQ(prepared->inputIds().dataType(), DataType::int32);
   EXPECT_EQ(prepared->cacheLength().dataType(), DataType::int32);
+  EXPECT_EQ(prepared->cacheLength().toFloatVector(), (std::vector<float>{0}));
   EXPECT_EQ(prepared->keyCache().shape(), (platform::ml::Shape{1, 3, 1, 8}));
+  EXPECT_EQ(prepared->keyCache().dataType(), DataType::float16);
+  EXPECT_EQ(prepared->valueCache().shape(), (platform::ml::Shape{1, 3, 1, 8}));
   EXPECT_EQ(prepared->valueCache().dataType(), DataType::float16);
   EXPECT_EQ(prepared->alignmentWeights().shape(), (platform::ml::Shape{8, 5}));
+  EXPECT_EQ(prepared->alignmentWeights().dataType(), DataType::float16);
+  EXPECT_EQ(prepared->kvCacheUpdateMask().shape(), (platform::ml::Shape{1, 8}));
+  EXPECT_EQ(prepared->kvCacheUpdateMask().dataType(), DataType::int32);
+  EXPECT_EQ(prepared->decoderKeyPaddingMask().shape(), (platform::ml::Shape{1, 8}));
   EXPECT_EQ(prepared->kvCacheUpdateMask().toFloatVector(), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(prepared->decoderKeyPaddingMask().dataType(), DataType::float16);
   EXPECT_EQ(prepared->decoderKeyPaddingMask().toFloatVector(),
             (std::vector<float>{0, -10000, -10000, -10000, -10000, -10000, -10000, -10000}));
   for (float v : prepared->keyCache().toFloatVector()) ASSERT_EQ(v, 0);
+  for (float v : prepared->valueCache().toFloatVector()) ASSERT_EQ(v, 0);
+  for (float v : prepared->alignmentWeights().toFloatVector()) ASSERT_EQ(v, 0);
+}
+
+// Array copies are handles, so a zero array reused for both caches or for two runs would have the
+// right shape and contents until the first write.
+TEST(DecoderInputs, CachesAndRunsDoNotShareStorage) {
+  DefaultsOnly decoder;
+  const auto first = std::dynamic_pointer_cast<DecodingInputs>(decoder.prepareDecoderInputs({50258}));
+  const auto second = std::dynamic_pointer_cast<DecodingInputs>(decoder.prepareDecoderInputs({50258}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->keyCache().fill(1);
+  for (float v : first->valueCache().toFloatVector()) ASSERT_EQ(v, 0);
+  for (float v : second->keyCache().toFloatVector()) ASSERT_EQ(v, 0);
+}
+
+// A dimension that is present but negative is the array's error, not a missing dimension.
+TEST(DecoderInputs, NegativeDimensionsAreArrayErrors) {
+  DefaultsOnly badEmbedDim;
+  badEmbedDim.embedDim = -3;
+  EXPECT_THROW(badEmbedDim.prepareDecoderInputs({1}), platform::ml::MultiArrayError);
+  DefaultsOnly badMaxLength;
+  badMaxLength.maxLength = -8;
+  EXPECT_THROW(badMaxLength.prepareDecoderInputs({1}), platform::ml::MultiArrayError);
+  DefaultsOnly badWindow;
+  badWindow.window = -5;
+  EXPECT_THROW(badWindow.prepareDecoderInputs({1}), platform::ml::MultiArrayError);
 }
 
 class Prefill : public ::testing::Test {
@@ -108,11 +145,13 @@
     decoder_.words = std::make_shared<const WhisperTokenizerWrapper>(
         noxtal::tokenizers::TokenizerWrapper(std::make_shared<const FakeTokenizer>(std::move(t))));
   }
-  // Returns the prompt that prefillDecoderInputs builds for the given options, starting from a
-  // prepared start id.
+  // Returns the prompt that prefillDecoderInputs builds for the given options. The inputs are
+  // prepared with id 1, which no expected prompt contains, so a prompt left alone shows up.
   std::vector<int> prefill(const std::optional<DecodingOptions>& options) {
-    auto inputs = decoder_.prepareDecoderInputs({50258});
+    auto inputs = decoder_.prepareDecoderInputs({1});
     auto& d = dynamic_cast<DecodingInputs&>(*inputs);
+    const std::vector<float> updateMask = d.kvCacheUpdateMask().toFloatVector();
+    const std::vector<float> paddingMask = d.decoderKeyPaddingMask().toFloatVector();
     // Setting slot 0 to the opposite of its prepared values proves that prefill itself writes 1
     // and 0 back, rather than leaving them untouched.
     d.kvCacheUpdateMask().setFloat(0, 0);
@@ -122,6 +161,9 @@
     EXPECT_EQ(same, inputs);
     EXPECT_EQ(d.kvCacheUpdateMask().floatAt(0), 1);
     EXPECT_EQ(d.decoderKeyPaddingMask().floatAt(0), 0);
+    // The other slots keep their prepared values.
+    EXPECT_EQ(d.kvCacheUpdateMask().toFloatVector(), updateMask);
+    EXPECT_EQ(d.decoderKeyPaddingMask().toFloatVector(), paddingMask);
     return same->initialPrompt();
   }
   DefaultsOnly decoder_;
@@ -138,6 +180,39 @@
   EXPECT_EQ(prefill(DecodingOptions{}), (std::vector<int>{50258, 50259, 50359, 50364}));
   EXPECT_EQ(prefill(DecodingOptions{.task = DecodingTask::translate, .language = "zh"}),
             (std::vector<int>{50258, 50260, 50358, 50364}));
+  EXPECT_EQ(prefill(DecodingOptions{.withoutTimestamps = true}), (std::vector<int>{50258, 50259, 50359, 50363}));
+}
+
+// The prompt is set, not extended: neither the prepared ids nor an earlier prefill leave a trace.
+TEST_F(Prefill, ReplacesThePromptOnEachCall) {
+  auto inputs = decoder_.prepareDecoderInputs({1, 2, 3});
+  decoder_.prefillDecoderInputs(inputs, DecodingOptions{.promptTokens = std::vector<int>{10}});
+  EXPECT_EQ(inputs->initialPrompt(), (std::vector<int>{50361, 10, 50258, 50364}));
+  decoder_.prefillDecoderInputs(inputs, std::nullopt);
+  EXPECT_EQ(inputs->initialPrompt(), (std::vector<int>{50258}));
+}
+
+// The control tokens of whisperLikeTokenizer, each with its id moved up by `by`.
+FakeTokenizer shiftedTokenizer(int by) {
+  const FakeTokenizer usual = whisperLikeTokenizer();
+  FakeTokenizer shifted;
+  for (int id = 50257; id <= 50365; ++id) {
+    if (const auto token = usual.convertIdToToken(id)) shifted.add(id + by, *token);
+  }
+  return shifted;
+}
+
+// With the ids moved by 100, none of the default special ids may be used in their usual role.
+TEST_F(Prefill, TakesTheSpecialIdsFromTheTokenizer) {
+  setTokenizer(shiftedTokenizer(100));
+  decoder_.multilingual = true;
+  EXPECT_EQ(prefill(DecodingOptions{.task = DecodingTask::translate, .language = "zh"}),
+            (std::vector<int>{50358, 50360, 50458, 50464}));
+  // An unknown language gives this tokenizer's English token.
+  EXPECT_EQ(prefill(DecodingOptions{.language = "xx"}), (std::vector<int>{50358, 50359, 50459, 50464}));
+  // Special ids begin at 50357 here, so 50300 is text.
+  EXPECT_EQ(prefill(DecodingOptions{.withoutTimestamps = true, .promptTokens = std::vector<int>{50300, 50357}}),
+            (std::vector<int>{50461, 50300, 50358, 50359, 50459, 50463}));
 }
 
 // The fake tokenizer knows only these seven ids, so the language token for "xx" and the translate
@@ -176,7 +251,11 @@
   prefix.back() = 50364;  // a special id among the last ones is dropped, not replaced
   const std::vector<int> bounded =
       prefill(DecodingOptions{.promptTokens = std::vector<int>(prompt.end() - 110, prompt.end()), .prefixTokens = prefix});
-  EXPECT_EQ(bounded.size(), 115U + 106U);
+  ASSERT_EQ(bounded.size(), 115U + 106U);
+  EXPECT_EQ(bounded[1], 1090);
+  EXPECT_EQ((std::vector<int>(bounded.begin() + 111, bounded.begin() + 115)),
+            (std::vector<int>{50258, 50259, 50359, 50364}));
+  EXPECT_EQ((std::vector<int>(bounded.begin() + 115, bounded.end())), (std::vector<int>(106, 7)));
 
   // English-only: 1 + 111 + 2 = 114 entries, room for 108 of a longer prefix.
   decoder_.multilingual = false;
@@ -184,8 +263,27 @@
   // at 222; the last entry shows the prefix ends the prompt.
   const std::vector<int> full =
       prefill(DecodingOptions{.promptTokens = std::vector<int>(300, 9), .prefixTokens = std::vector<int>(200, 8)});
-  EXPECT_EQ(full.size(), 222U);
+  ASSERT_EQ(full.size(), 222U);
   EXPECT_EQ(full.back(), 8);
+  EXPECT_EQ(full.front(), 50361);
+  EXPECT_EQ((std::vector<int>(full.begin() + 1, full.begin() + 112)), (std::vector<int>(111, 9)));
+  EXPECT_EQ((std::vector<int>(full.begin() + 112, full.begin() + 114)), (std::vector<int>{50258, 50364}));
+  EXPECT_EQ((std::vector<int>(full.begin() + 114, full.end())), (std::vector<int>(108, 8)));
+}
+
+// Short lists are only filtered: 50256 is the last text id and 50257 the first special one.
+TEST_F(Prefill, FiltersShortListsInOrderAndCapsAPrefixAlone) {
+  EXPECT_EQ(prefill(DecodingOptions{.promptTokens = std::vector<int>{10, 50257, 50256},
+                                    .prefixTokens = std::vector<int>{20, 50364, 21}}),
+            (std::vector<int>{50361, 10, 50256, 50258, 50364, 20, 21}));
+  EXPECT_EQ(prefill(DecodingOptions{.prefixTokens = std::vector<int>{50364}}), (std::vector<int>{50258, 50364}));
+
+  // Without a prompt there is room for 220 more entries, but a prefix gets at most 112.
+  std::vector<int> prefix;
+  for (int i = 0; i < 200; ++i) prefix.push_back(2000 + i);
+  const std::vector<int> capped = prefill(DecodingOptions{.prefixTokens = prefix});
+  ASSERT_EQ(capped.size(), 2U + 112U);
+  EXPECT_EQ((std::vector<int>(capped.begin() + 2, capped.end())), (std::vector<int>(prefix.end() - 112, prefix.end())));
 }
 
 // The tokenizer check fails even with valid inputs; once a tokenizer is back, null inputs fail the
@@ -209,7 +307,7 @@
   return array;
 }
 
-// A [1, rows, 1, n] slice whose element (r, k) holds 100 r + k + sign.
+// A [1, rows, 1, n] slice whose element (r, k) holds sign * (100 r + k + 1).
 MultiArray slice(std::int64_t rows, std::int64_t n, float sign, DataType type = DataType::float16) {
   MultiArray array({1, rows, 1, n}, type);
   for (std::int64_t r = 0; r < rows; ++r) {
@@ -234,6 +332,19 @@
       EXPECT_EQ(values.floatAt(r * 10 + p), written ? -expected : kGuard) << r << "," << p;
     }
   }
+}
+
+// One column at position 0, then three at 1..3: the second write ends exactly at the cache end and
+// leaves the first one alone.
+TEST(CacheCopies, ConsecutiveSlicesFillTheCacheToItsLastPosition) {
+  MultiArray keys = guarded({1, 2, 1, 4});
+  MultiArray values = guarded({1, 2, 1, 4});
+  TextDecoding::updateKVCache(keys, slice(2, 1, 1), values, slice(2, 1, -1), 0);
+  EXPECT_EQ(keys.toFloatVector(), (std::vector<float>{1, kGuard, kGuard, kGuard, 101, kGuard, kGuard, kGuard}));
+  EXPECT_EQ(values.toFloatVector(), (std::vector<float>{-1, kGuard, kGuard, kGuard, -101, kGuard, kGuard, kGuard}));
+  TextDecoding::updateKVCache(keys, slice(2, 3, 1), values, slice(2, 3, -1), 1);
+  EXPECT_EQ(keys.toFloatVector(), (std::vector<float>{1, 1, 2, 3, 101, 101, 102, 103}));
+  EXPECT_EQ(values.toFloatVector(), (std::vector<float>{-1, -1, -2, -3, -101, -101, -102, -103}));
 }
 
 // Each bad case throws decodingFailed, and afterwards both caches still hold only the guard, so
@@ -252,6 +363,10 @@
   rejects(slice(3, 1, 1), slice(3, 2, -1), 0, "value slice of another shape");
   rejects(slice(2, 1, 1), slice(2, 1, -1), 0, "fewer rows");
   rejects(MultiArray({3, 1}, DataType::float16), slice(3, 1, -1), 0, "another rank");
+  rejects(slice(3, 1, 1), slice(3, 1, -1), 10, "starting at the cache end");
+  rejects(slice(4, 1, 1), slice(4, 1, -1), 0, "more rows");
+  const MultiArray deep({1, 3, 2, 1}, DataType::float16);
+  rejects(deep, deep, 0, "third dimension other than 1");
   for (float v : keys.toFloatVector()) ASSERT_EQ(v, kGuard);
   for (float v : values.toFloatVector()) ASSERT_EQ(v, kGuard);
   // Position 5 fits the 10-wide key cache but not the 4-wide value cache, and this too is
@@ -259,6 +374,31 @@
   MultiArray shortValues = guarded({1, 3, 1, 4});
   testsupport::expectError<WhisperError>([&] { TextDecoding::updateKVCache(keys, slice(3, 1, 1), shortValues, slice(3, 1, -1), 5); },
                      WhisperError::Case::decodingFailed, "Invalid model output");
+  // The same with the key cache too short.
+  MultiArray shortKeys = guarded({1, 3, 1, 4});
+  testsupport::expectError<WhisperError>([&] { TextDecoding::updateKVCache(shortKeys, slice(3, 1, 1), values, slice(3, 1, -1), 5); },
+                     WhisperError::Case::decodingFailed, "Invalid model output");
+  // The cache that had room must not have been written before the other one was refused.
+  for (const MultiArray& cache : {keys, values, shortKeys, shortValues}) {
+    for (float v : cache.toFloatVector()) ASSERT_EQ(v, kGuard);
+  }
+}
+
+// Of a 2x4 slice only the first three weights of the first row go into a 3-wide array; step 2
+// writes row 3, the last one. A slice of rank 1 and a target row of -1 are rejected.
+TEST(CacheCopies, AlignmentTakesTheLeadingWeightsOfTheFirstRow) {
+  MultiArray alignment = guarded({4, 3});
+  MultiArray rows = MultiArray::fromValues<float>({2, 4}, std::vector<float>{0.25F, 0.5F, 1, 2, 3, 4, 5, 6});
+  TextDecoding::updateAlignmentWeights(alignment, rows, 2);
+  const std::vector<float> expected{kGuard, kGuard, kGuard, kGuard, kGuard, kGuard,
+                                    kGuard, kGuard, kGuard, 0.25F,  0.5F,   1};
+  EXPECT_EQ(alignment.toFloatVector(), expected);
+  MultiArray flat({3}, DataType::float16);
+  testsupport::expectError<WhisperError>([&] { TextDecoding::updateAlignmentWeights(alignment, flat, 0); },
+                     WhisperError::Case::decodingFailed, "Invalid model output");
+  testsupport::expectError<WhisperError>([&] { TextDecoding::updateAlignmentWeights(alignment, rows, -2); },
+                     WhisperError::Case::decodingFailed, "Invalid model output");
+  EXPECT_EQ(alignment.toFloatVector(), expected);
 }
 
 // Step 0 writes row 1 (flat 3..5); step 3 would target row 4 of a 4-row array and is rejected, as
